When the set of filter windows closes all its windows, it closes them one after another. A window still waiting its turn can then become the active sub-window and run its activation handling just before it is closed too. Windows that are about to go should not react to being activated during CloseAll or while the set is destroyed. Replacing a single window must work as it does today.

Create connects each sub-window's aboutToActivate signal to the Form_Activate of the window inside it. The connection has the window as its context object, so today it ends only when that window is deleted. Both the destructor and CloseAll walk over m_windows and call Close for one way at a time. While the first window is being closed, the others are still in the area with their connections in place.

The destructor shows the effect best, because it closes with Release::Now. Suppose that ways 0, 1 and 2 are all visible and way 0 is active. Deleting the holder of way 0 removes the active sub-window, and QMdiArea answers by activating another visible one, say way 1. That emits aboutToActivate, so Form_Activate runs on way 1, which the loop deletes next. Deleting way 1 then does the same to way 2. The present lines therefore make two activation calls on windows that are about to be deleted. With the connections ended before the loop, the area still moves its activation in the same way, but no Form_Activate call follows. CloseAll uses Release::Later, which probably hides the holder first. Hiding can pass the keyboard or the activation on synchronously, so the same interleaving is possible there, though less certain.

I end the connections of every window in the set first, and only then start closing. Ending each one inside Close would be too late, since the window that gets activated is one that Close has not reached yet. Having the lambda check that its window is still in the set would not help either, because a waiting window is still in m_windows. Hiding all holders before the deletions would deliver events of its own. Blocking the sub-windows' signals would go too far, because the area probably relies on aboutToActivate for its own bookkeeping. So I disconnect just that signal from just that window, which the context object makes possible even though the slot is a lambda.

Two cases need care. A way may have no window, so null pointers are skipped. Without an area a window stands alone, and Holder then returns the window itself; the cast to QMdiSubWindow gives null and nothing is disconnected. Create also closes the previous window of its way, but there the other windows stay open and may rightly become active, so I leave that path alone. A window created after CloseAll gets a new connection and reacts as before. The comment in Create about when the connection ends has to mention the earlier end as well.

A test should use a real QMdiArea, show three windows and keep the old holders after CloseAll. Emitting aboutToActivate on one of those holders should then no longer reach its window's Form_Activate. A second check should call Create for one way and confirm that the windows of the other two ways still respond to activation. The effect of Form_Activate that such a test would observe still has to be chosen from frmFiltro.

@@ -28,8 +28,27 @@
       m_area(area)
 {}
 
+namespace {
+// Ends the Form_Activate calls that Create connected. Closing the active sub-window can make the
+// area activate another one, which may be a filter window that is closed next: when the whole set
+// goes, none of its windows is to react to that.
+void EndActivationCalls(const std::array<QPointer<frmFiltro>, FilterWindowSet::kWays>& windows)
+{
+    for (const QPointer<frmFiltro>& window : windows) {
+        if (!window)
+            continue;
+        // A window that stands alone is its own holder and has no such connection. Only this
+        // signal to this window is cut: the area listens to its sub-windows too.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->Holder()))
+            QObject::disconnect(sub, &QMdiSubWindow::aboutToActivate, window.data(), nullptr);
+    }
+}
+} // namespace
+
 FilterWindowSet::~FilterWindowSet()
 {
+    // Before the first deletion, since each one can activate a window still waiting for its own.
+    EndActivationCalls(m_windows);
     // The windows were handed m_services with m_pictures in it, so they are deleted before those
     // members go.
     for (int way = 0; way < static_cast<int>(m_windows.size()); ++way)
@@ -65,6 +84,8 @@
 
 void FilterWindowSet::CloseAll()
 {
+    // All of them first: a window may be activated while one before it is being closed.
+    EndActivationCalls(m_windows);
     for (int way = 0; way < static_cast<int>(m_windows.size()); ++way)
         Close(way, Release::Later);
 }
@@ -80,7 +101,8 @@
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
         sub->setFixedSize(window->size());
         window->ShapeHolder();
-        // With the window as context object, the connection ends when the window is deleted.
+        // With the window as context object, the connection ends when the window is deleted, and
+        // EndActivationCalls can end it earlier, when the whole set is closed.
         QObject::connect(sub, &QMdiSubWindow::aboutToActivate, window, [window] { window->Form_Activate(); });
         m_area->addSubWindow(sub);
         sub->hide();
